The ComRef tests mostly follow references that hold an object, and they say little about empty ones. Nothing copies or moves from an empty reference, attaches over a held one, calls Reset twice, or lets a query fail into a reference that already holds something. Mistakes there leak a reference or release one twice, and the suite would probably miss some of them. Please extend the tests to pin down what happens with empty references, null pointers and failed queries, including the reference counts. ComRef itself should stay as it is, and the existing checks must remain.

The tests count references on a stack object, which is a good way to check ComRef, because a leak or a double release shows up as a wrong number. What they mostly count, though, is the ordinary life of a reference that holds something. The empty state appears as a result, for example in EXPECT_FALSE(ref) after a null assignment, but it is hardly ever the starting point of the next operation.

That matters because the empty state is where a smart reference has to branch. The constructor from a raw pointer, the raw pointer assignment, Reset and Attach in ComRef each test for null before they call AddRef or Release. A test that only passes through the non-null side of such a condition says nothing about the other side.

The clearest gap is assignment from an empty reference. Take a ref that holds object, so that object.count is 2, and assign an empty ComRef to it. The correct result is an empty ref and a count of 1. If someone later made the assignment skip empty sources as a supposed shortcut, ref would keep the object and the count would stay at 2. The present tests assign only from references that hold something, so they have no expectation for this case. With the new test, the comparison against 1 fails at once.

Copy assignment and move assignment are separate overloads, so I want both in that test. After the copy case I give ref the object again through a raw pointer, check that the count is back at 2, and then move the empty reference in. The third step assigns empty to empty, where the count has to stay at 1 and both sides have to stay empty. This deserves its own test, because putting it in the scope of the copy and move test would change the number of owners there, and that test ends on a carefully explained fall from 4 to 1.

Inside the copy and move test I still want the construction side. At the end of its scope, first and copy are already emptied by moves, so they are natural sources for a copy construction and a move construction. Both new references must be empty, and the count must still be 4. They are destroyed at the same closing brace as the others, so the existing expectation of 1 after the scope also shows that their destructors release nothing. The comment there stays true, since three references still hold the object.

For raw pointers, the present lines assign nullptr once, to a reference that holds second, and see the count drop to 1. I repeat the assignment on the now empty reference. A second release would take the count to 0, so expecting 1 again is meaningful. I also build a reference directly from nullptr, check that it is empty, and then assign &first to it. At that point first.count is 1, so it has to become 2, which shows that a reference that starts from null is fully usable afterwards.

The Attach and Detach test ends with handed->Release() and does not look at the count after it. I add the check for 1, which closes the accounting. Then I call Detach on the empty reference, which has to return a null pointer and leave the count alone.

Attach over a reference that is already held needs more care. Attach takes over a reference that the caller already owns, so the test has to supply one before each call with a real pointer. With object held once by ref and one more AddRef made for the next call, the count is 3. Attaching the same pointer must release the old reference and keep the new one, which gives 2. An Attach that returned early for an equal pointer would leave 3 and leak one. Attaching nullptr then has to empty ref and bring the count to 1. Raw pointer assignment goes through Attach as well, but calling it directly ties the expectation to the function that makes the promise.

The out-parameter test covers a query that succeeds. The failing case is at least as important, because putVoid drops the held reference before the query result is known. I let ref hold first, so that first.count is 2, and then ask second for IClassFactory. The call returns E_NOINTERFACE, ref is empty, and both counts are 1. The test thereby records that the old reference does not survive a failed query. A second Reset before that confirms that resetting an empty reference leaves second.count at 1.

The last test has a similar weakness. It queries into factory, which is freshly constructed, so the emptiness check after the failure would hold even if the target had never been touched. I therefore query into a target that holds another object. Under the present lines, a count can tell whether a failed QueryInto releases its target only when the source is null, not when the object refuses the interface. With the new lines, other.count starts at 2 and has to be 1 afterwards, while object.count stays at 2.

For that case I use a ComRef<IUnknown> with IID_IClassFactory. The interface type and the identifier do not match, which would be wrong for a query that succeeds, but Counted answers this identifier with E_NOINTERFACE and a null pointer, so nothing is ever used through the wrong type. The alternative is a second stub class that implements IClassFactory only so that the target can hold one. That is a lot of scaffolding for one release. The same emptied target then serves for a null source, which has to yield E_POINTER and leave it empty.

As gets two small additions. After the failed request for IClassFactory the count has to remain 3, because a failed query hands out no reference. Calling As on an empty ComRef has to give an empty result, since there is no object to ask.

I considered looking for something to tighten in ComRef instead, but its handling of these cases reads as correct, and the need is only for tests that hold it in place. Everything new uses Counted as it stands, along with the operations ComRef already offers. Counted never deletes itself, so reading the counts after a release is safe. All objects are declared before the references that point at them, so the references are destroyed first.

@@ -53,9 +53,40 @@
         moveAssigned = std::move(moveAssigned);
         EXPECT_EQ(4u, object.count);
         EXPECT_EQ(&object, moveAssigned.get());
+
+        // The emptied first and copy are still valid sources: what is built from them is empty too
+        // and takes no reference.
+        ComRef<Counted> copiedFromEmpty(first);
+        EXPECT_FALSE(copiedFromEmpty);
+        ComRef<Counted> movedFromEmpty(std::move(copy));
+        EXPECT_FALSE(movedFromEmpty);
+        EXPECT_EQ(4u, object.count);
     }
     // Three references still held the object at the end of the scope; the emptied first and copy
     // must release nothing, so 4 falls to 1.
+    EXPECT_EQ(1u, object.count);
+}
+
+TEST(ComRefTest, AssigningAnEmptyReferenceDropsWhatWasHeld) {
+    Counted object;
+    ComRef<Counted> empty;
+    ComRef<Counted> ref(&object);
+    EXPECT_EQ(2u, object.count);
+    ref = empty;
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(1u, object.count);
+
+    // Moving from an empty reference has to drop the held one just the same.
+    ref = &object;
+    EXPECT_EQ(2u, object.count);
+    ref = std::move(empty);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(1u, object.count);
+
+    // Between two empty references there is nothing to take or release.
+    ref = empty;
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(empty);
     EXPECT_EQ(1u, object.count);
 }
 
@@ -73,6 +104,17 @@
     ref = nullptr;
     EXPECT_EQ(1u, second.count);
     EXPECT_FALSE(ref);
+    // Null over an already empty reference must not release a second time.
+    ref = nullptr;
+    EXPECT_EQ(1u, second.count);
+    EXPECT_FALSE(ref);
+
+    // A reference built from a null pointer is empty and can still be assigned.
+    ComRef<Counted> fromNull(nullptr);
+    EXPECT_FALSE(fromNull);
+    fromNull = &first;
+    EXPECT_EQ(&first, fromNull.get());
+    EXPECT_EQ(2u, first.count);
 }
 
 TEST(ComRefTest, AttachTakesOverAndDetachHandsBack) {
@@ -88,6 +130,21 @@
     EXPECT_EQ(2u, object.count);
     // After Detach the reference belongs to the caller, who gives it back here.
     handed->Release();
+    EXPECT_EQ(1u, object.count);
+    // An empty reference has nothing to hand back.
+    EXPECT_EQ(nullptr, ref.Detach());
+    EXPECT_EQ(1u, object.count);
+
+    // Attach over a held reference releases that one, even when the pointer is the same.
+    object.AddRef();
+    ref.Attach(&object);
+    object.AddRef();
+    EXPECT_EQ(3u, object.count);
+    ref.Attach(&object);
+    EXPECT_EQ(2u, object.count);
+    ref.Attach(nullptr);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(1u, object.count);
 }
 
 TEST(ComRefTest, OutParametersDropWhatWasHeld) {
@@ -100,6 +157,17 @@
     EXPECT_EQ(2u, second.count);
     ref.Reset();
     EXPECT_EQ(1u, second.count);
+    // A second Reset finds nothing to release.
+    ref.Reset();
+    EXPECT_EQ(1u, second.count);
+
+    // A query that fails still drops what was held and leaves the reference empty.
+    ref = &first;
+    EXPECT_EQ(2u, first.count);
+    EXPECT_EQ(E_NOINTERFACE, second.QueryInterface(IID_IClassFactory, ref.putVoid()));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(1u, first.count);
+    EXPECT_EQ(1u, second.count);
 }
 
 TEST(ComRefTest, AsAndQueryIntoLeaveTheReferenceEmptyWhenTheInterfaceIsMissing) {
@@ -108,6 +176,10 @@
     ComRef<IUnknown> unknown = ref.As<IUnknown>(IID_IUnknown);
     EXPECT_EQ(3u, object.count);
     EXPECT_FALSE(ref.As<IClassFactory>(IID_IClassFactory));
+    // The failed query takes no reference, and an empty reference has no object to ask.
+    EXPECT_EQ(3u, object.count);
+    ComRef<Counted> none;
+    EXPECT_FALSE(none.As<IUnknown>(IID_IUnknown));
 
     ComRef<IClassFactory> factory;
     EXPECT_EQ(E_NOINTERFACE, QueryInto(&object, IID_IClassFactory, factory));
@@ -117,6 +189,19 @@
     EXPECT_EQ(E_POINTER, QueryInto(nullptr, IID_IUnknown, unknown));
     EXPECT_FALSE(unknown);
     EXPECT_EQ(2u, object.count);
+
+    // A target that holds a reference loses it when the query fails, and the queried object
+    // gains none.
+    Counted other;
+    ComRef<IUnknown> held(&other);
+    EXPECT_EQ(2u, other.count);
+    EXPECT_EQ(E_NOINTERFACE, QueryInto(&object, IID_IClassFactory, held));
+    EXPECT_FALSE(held);
+    EXPECT_EQ(1u, other.count);
+    EXPECT_EQ(2u, object.count);
+    // A null source with a target that is already empty leaves it empty.
+    EXPECT_EQ(E_POINTER, QueryInto(nullptr, IID_IUnknown, held));
+    EXPECT_FALSE(held);
 }
 
 }  // namespace
